Make it easier to find the right command in quillark-cli. Today a mistyped command name gets "unknown command" followed by the usage of every command, so the reason scrolls away, and nothing points at the name that was probably meant. A mistyped name followed by `--help` even ends with status 0.

When a close name exists, suggest it instead of printing the whole usage. Also accept `quillark-cli help`, which gives a short list of the commands, and `quillark-cli help COMMAND [SUBCOMMAND]...`, which gives that command's help. Names with no close match should still get the full usage and status 2.

Main handles an unrecognised first argument in two places. When the parser throws a ParseError and `named` is null, it prints "quillark-cli: unknown command '...'" followed by the whole program usage. The fallthrough after the command loop does the same when no command was parsed. The usage is the usage of every command joined together plus kUsageEnd, and about twenty commands are registered, so the one line that matters sits above a long block of text.

The CallForHelp handler has a related gap. It prints the program usage whenever `parser.get_subcommands()` is empty and returns 0 if the write succeeds. That is right for a bare `--help`. For `quillark-cli serch --help`, however, the parser probably raises CallForHelp before it complains about the stray word, so a typo is answered with a success status and no sign that `serch` is unknown. I want that case to be treated as an unknown command too.

The suggestion needs a measure of how far apart two names are. I use edit distance and count a swap of two neighbouring letters as one slip, because swaps are among the most common typing mistakes. Plain Levenshtein distance would charge two for `saerch`, which is a single slip of the fingers. The table needs only three rows, since a swap looks back two rows and everything else looks back one.

The limit for a match depends on the length of the real name: a third of its length, but at least one. For `search` that allows two slips, and for a four-letter name it allows one. A fixed limit of two would let a short name match half-unrelated words, and a wrong suggestion is worse than none because it also replaces the usage. Only the names at the smallest distance are offered. If several tie, they are joined with "or" in the order in which the commands are registered.

Take `quillark-cli serch` as an example. Under the present lines it prints the unknown-command line, then the full usage, and returns 2. Under the new lines the distance from `serch` to `search` is 1, which is within the limit of 2. The output becomes the same first line, then "did you mean 'search'?", then a line saying that `quillark-cli help` lists the commands. The status is still 2.

Now take `quillark-cli frobnicate`, which should resemble no real command. No name comes within its limit, so the hint is empty, and UnknownCommand prints the text of today, with only the new `help` line added to the usage, and returns the same status. Keeping the first line word for word in both cases matters, because a script or a test may look for "unknown command" on standard error.

With the usage gone from the typo case, the user needs another quick way to see what exists, and that is what `help` provides. On its own it prints one line per command: the name and the first line of the description given to the parser. A command without a description still gets its name on a line, without trailing blanks. The full usage remains available through `--help`, which suits someone who wants every option spelled out.

I considered registering `help` with the parser as one more subcommand and decided against it. It would need a Command entry with a `run` and a usage of its own, and it would pass through the host overrides and the request-log check, neither of which has anything to do with showing text. There is a further risk: the parser probably recognises sibling subcommand names after another command has started, so a new registered name could capture an ordinary argument such as a search keyword. Checking argv[1] before the parse avoids all of that, and the word `help` keeps its plain meaning everywhere else.

The position of that check matters. It has to come after the loop that adds `--pace-ms` to the fetching commands. Otherwise `quillark-cli help search` would show a help text without that option, while `quillark-cli search --help` shows it. The existing line that sets `first` already stands after that loop, so the branch goes directly below it. For a single command it makes the same `help("quillark-cli")` call that the CallForHelp handler makes, so the two forms agree.

Some commands have subcommands of their own; `watch add search` is one such chain. So `help` takes further words and walks down one level per word, collecting the path to pass as the prefix, so that the usage line names the whole chain. A word that fits no subcommand is reported through UsageError under the name `help`, with a suggestion drawn from the subcommands at that level. Unnamed entries are filtered out, because a CLI11 option group is held as an App with an empty name, and an empty argument must not match one.

A few odd inputs need a decision. `help --help` and `help -h` are natural things to try, so those two words are skipped and the list is printed. A leading second `help` is skipped as well; otherwise `help help` would be called unknown and then suggest `help` itself. Any other word is taken as a command name, even if it starts with a dash, so it gets the unknown-command answer. `help` is also among the names a suggestion can offer, so `hlep` leads to it.

In the CallForHelp handler, the unknown-command answer applies only when no subcommand was chosen and the first argument does not start with a dash. That leaves `quillark-cli --help` and `quillark-cli -h` printing the program usage to standard output with the status they have now. A recognised command followed by `--help` has a chosen subcommand, so it still goes to that command's own help. The visible difference is that a mistyped name before `--help` now writes to standard error and returns 2.

The unknown-command text now has three callers in Main and one in the help code, so it belongs in one function instead of repeated fprintf calls. The loop that sets `named` becomes a small lookup for the same reason, since `help` needs the same search by name. kUsageEnd gains a line for `help`, because the usage is where a user learns that the word exists.

Tests should pin the status and the stream for each path. `serch` should return 2, contain "did you mean 'search'?" on standard error and leave out the usage, while a name unlike any other should still get the usage. `serch --help` should return 2. `help` should return 0 and name every command on standard output, and `help search` should match `search --help` byte for byte. A wrong subcommand after a valid command should return 2 and name both words. A swapped pair such as `saerch` is worth its own case, because it guards the one part of the distance calculation that is easy to get wrong.

@@ -1,9 +1,11 @@
 // quillark-cli: the window's core procedures driven from a terminal.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,7 @@
 // The lines after every command's own usage in the program's usage.
 constexpr const char* kUsageEnd =
     "       quillark-cli COMMAND --help\n"
+    "       quillark-cli help [COMMAND [SUBCOMMAND]...]\n"
     "       quillark-cli --version\n"
     "Every command that fetches takes --pace-ms N: at least N ms between two requests to one host.\n"
     "Set QUILLARK_HOSTS to a file of Role=[scheme://]host[:port] lines to use other hosts.\n";
@@ -39,6 +42,67 @@
   return text + kUsageEnd;
 }
 
+// Taken before the parser sees the arguments, so it is no subcommand there.
+constexpr const char* kHelpWord = "help";
+
+// The command called `name`, or null.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+  for (const Command& c : commands)
+    if (c.app->get_name() == name) return &c;
+  return nullptr;
+}
+
+// How many slips turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // The table's current row and the two above it.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// "did you mean 'a' or 'b'?" with the names nearest to `typed`; empty when
+// none is near: one slip is, and up to a third of a longer name's letters.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (nearest.empty() || distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    if (distance == best) nearest.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : nearest) text += (text.empty() ? "did you mean '" : " or '") + name + "'";
+  return text.empty() ? text : text + "?\n";
+}
+
+// Reports a first argument that names no command: with the nearest names
+// when there are any, else with the program's usage. Returns the status.
+int UnknownCommand(const std::string& typed, const std::vector<Command>& commands, const std::string& usage) {
+  std::vector<std::string> names;
+  for (const Command& c : commands) names.push_back(c.app->get_name());
+  names.push_back(kHelpWord);
+  const std::string hint = DidYouMean(typed, names);
+  const std::string rest = hint.empty() ? usage : hint + "'quillark-cli help' lists the commands.\n";
+  std::fprintf(stderr, "quillark-cli: unknown command '%s'\n%s", typed.c_str(), rest.c_str());
+  return 2;
+}
+
 // What a usage error prints after its reason.
 std::string UsageAfterError(const Command& c) { return c.usageAfterErrors ? c.usage : std::string(); }
 
@@ -52,6 +116,51 @@
       return what.substr(0, colon) + " needs a value";
   }
   return what;
+}
+
+// One line per command: its name and the first line of its description.
+std::string CommandList(const std::vector<Command>& commands) {
+  std::size_t width = 0;
+  for (const Command& c : commands) width = std::max(width, c.app->get_name().size());
+  std::string text = "Commands:\n";
+  for (const Command& c : commands) {
+    const std::string name = c.app->get_name();
+    const std::string description = c.app->get_description();
+    const std::string line = description.substr(0, description.find('\n'));
+    text += "  " + name;
+    if (!line.empty()) text += std::string(width - name.size() + 2, ' ') + line;
+    text += '\n';
+  }
+  return text + "'quillark-cli help COMMAND' explains one command.\n";
+}
+
+// `help` alone lists the commands; each further word goes one level down,
+// to a command and then its subcommands, and the last one's help is printed.
+int RunHelp(const std::vector<std::string>& topics, const std::vector<Command>& commands, const std::string& usage) {
+  const CLI::App* app = nullptr;
+  std::string path = "quillark-cli";
+  for (const std::string& topic : topics) {
+    if (topic == "--help" || topic == "-h" || (app == nullptr && topic == kHelpWord)) continue;
+    if (app == nullptr) {
+      const Command* named = FindCommand(commands, topic);
+      if (named == nullptr) return UnknownCommand(topic, commands, usage);
+      app = named->app;
+      continue;
+    }
+    const CLI::App* next = nullptr;
+    std::vector<std::string> names;
+    // Option groups are subcommands without a name.
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+      names.push_back(sub->get_name());
+      if (names.back() == topic) next = sub;
+    }
+    if (next == nullptr)
+      return UsageError(kHelpWord, "'" + app->get_name() + "' has no subcommand '" + topic + "'",
+                        DidYouMean(topic, names));
+    path += " " + app->get_name();
+    app = next;
+  }
+  return WriteStandardOutput(app == nullptr ? CommandList(commands) : app->help(path)) ? 0 : 1;
 }
 
 bool ParsePace(const std::string& text) {
@@ -91,7 +200,7 @@
   parser.set_version_flag("--version", "quillark-cli " QUILLARK_VERSION);
   // An option given twice takes its last value.
   parser.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // In the order of the program's usage.
+  // In the order of the program's usage and of the list `help` prints.
   const std::vector<Command> commands = {AddSearchCommand(parser),       AddListingEndGridCommand(parser),
                                          AddPriceBandsCommand(parser),   AddMarketCommand(parser),
                                          AddPageSourceCommand(parser),
@@ -123,21 +232,20 @@
                                 ->type_name("N"));
 
   const std::string first = argv[1];
-  const Command* named = nullptr;
-  for (const Command& c : commands)
-    if (c.app->get_name() == first) named = &c;
+  // Only now do the commands have all their options to show.
+  if (first == kHelpWord) return RunHelp(std::vector<std::string>(argv + 2, argv + argc), commands, usage);
+  const Command* named = FindCommand(commands, first);
   try {
     parser.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     const auto chosen = parser.get_subcommands();
+    // A mistyped command before --help is still a mistake.
+    if (chosen.empty() && !first.starts_with('-')) return UnknownCommand(first, commands, usage);
     return WriteStandardOutput(chosen.empty() ? usage : chosen.front()->help("quillark-cli")) ? 0 : 1;
   } catch (const CLI::CallForVersion& e) {
     return WriteStandardOutput(std::string(e.what()) + "\n") ? 0 : 1;
   } catch (const CLI::ParseError& e) {
-    if (named == nullptr) {
-      std::fprintf(stderr, "quillark-cli: unknown command '%s'\n%s", first.c_str(), usage.c_str());
-      return 2;
-    }
+    if (named == nullptr) return UnknownCommand(first, commands, usage);
     return UsageError(named->app->get_name(), ReasonOf(e), UsageAfterError(*named));
   }
   for (const Command& c : commands)
@@ -156,8 +264,7 @@
                             UsageAfterError(c));
       return RunFetching(c);
     }
-  std::fprintf(stderr, "quillark-cli: unknown command '%s'\n%s", first.c_str(), usage.c_str());
-  return 2;
+  return UnknownCommand(first, commands, usage);
 }
 
 }  // namespace
